When the game directory check fails, ExeFound_Label reads only "Incorrect directory!!!". The player cannot tell whether the folder is gone, quake2.exe is missing, or the folder has the game data but needs a native engine. The label's tool tip should give the reason for the failure, and be empty when the check passes. The captions must stay as they are, because the program compares them.

Check_Game_Directory computes one boolean. It is true when quake2.exe is a file in the folder of Dir1, or when a native engine is chosen and baseq2 is a directory there. The label then gets one of two captions, so different failures end in the same text. A missing folder, a folder without the program, and a data folder that suits a native engine but not the chosen Wine engine all read "Incorrect directory!!!". The last case is the most awkward one, because the player only has to change the engine and nothing tells them so.

The caption looks like the obvious place for the reason, but Game_Directory_Correct decides by comparing it with CorrectDirectory, and other code or tests may rely on the failure text as well. A message box is also wrong here: the check runs on every change of Dir1 and when the engine choice changes, so browsing through folders would raise one box after another. The tool tip avoids both problems, and this file already uses tool tips to explain why a control is disabled.

The reason has to follow the same rules as the check, or the two will contradict each other. I therefore put the baseq2 test into one small helper that both use. The explanation first handles an empty path, since asking the file system about an empty path could refer to the current directory. Next comes a folder that isDirectory rejects. I word that case as "cannot be found" rather than "does not exist", because an unmapped drive probably ends up there too. After that, the text depends on whether a native engine is chosen and whether baseq2 is present. The wording says "no file quake2.exe" because the check uses isFile, so a directory of that name fails it.

Take C:\Games as an existing folder that holds baseq2 but not quake2.exe, with Wine chosen. Today the label says "Incorrect directory!!!" and the check leaves the tool tip alone. With the change the caption is the same, and the tool tip reads "C:\Games holds the folder baseq2 but no file quake2.exe: only a native engine can play from it". If the player then chooses a native engine, the check passes, the caption becomes "Correct directory" and the tool tip is emptied. Emptying it matters, because otherwise an old reason would remain on a correct folder.

A test should pin down each reason with its folder and engine, the unchanged captions, and the empty tool tip after a failed check is followed by a successful one. I set the tool tip before the caption, so an observer that reacts to the new caption already finds the matching reason. Two things still have to be checked: that the view of this label shows its tool tip, and that nothing else sets a tool tip on ExeFound_Label, since the check now overwrites it on each run.

@@ -18,6 +18,27 @@
 
 bool gameFileExists(const Main_Form& form, const QString& relativePath) {
     return form.fs.exists(gameFilePath(form.Dir1.path(), relativePath));
+}
+
+// Whether the game directory holds the game's data folder, which is all a native engine needs of it.
+bool gameDataFolderExists(const Main_Form& form) {
+    return form.fs.isDirectory(gameFilePath(form.Dir1.path(), QStringLiteral("baseq2")));
+}
+
+// Why the check of the game directory failed, for the player to read; call it only after a failed check.
+QString incorrectDirectoryReason(const Main_Form& form) {
+    const QString dir = form.Dir1.path();
+    if (dir.isEmpty())
+        return QStringLiteral("No game folder is chosen");
+    if (!form.fs.isDirectory(dir))
+        return QStringLiteral("The folder %1 cannot be found").arg(dir);
+    if (Native_Engine_Chosen(form))
+        return QStringLiteral("%1 holds neither the file quake2.exe nor the folder baseq2").arg(dir);
+    if (gameDataFolderExists(form))
+        return QStringLiteral("%1 holds the folder baseq2 but no file quake2.exe: "
+                              "only a native engine can play from it")
+            .arg(dir);
+    return QStringLiteral("%1 holds no file quake2.exe").arg(dir);
 }
 
 // "C:\" for "C:\Quake2"; empty when the path names no drive.
@@ -141,8 +162,10 @@
 void Check_Game_Directory(Main_Form& form) {
     // A native engine brings its own program: the game's data folder baseq2 marks the game folder then.
     const bool found = form.fs.isFile(gameFilePath(form.Dir1.path(), QStringLiteral("quake2.exe"))) ||
-                       (Native_Engine_Chosen(form) &&
-                        form.fs.isDirectory(gameFilePath(form.Dir1.path(), QStringLiteral("baseq2"))));
+                       (Native_Engine_Chosen(form) && gameDataFolderExists(form));
+    // Game_Directory_Correct compares the caption, so the reason goes into the tool tip. It is set first:
+    // whoever reacts to the new caption finds the reason that belongs to it.
+    form.ExeFound_Label.setToolTip(found ? QString() : incorrectDirectoryReason(form));
     form.ExeFound_Label.setCaption(found ? CorrectDirectory : QStringLiteral("Incorrect directory!!!"));
 }
 
